The heap test runs init only on a closed controller, and it leaves out several documented paths: opening while already open, leaving test mode with no monitor started, an inquiry without a callback, a second inquiry after the first has ended, and test mode or an inquiry refused beside a running monitor. An allocation there would go unnoticed. Please cover these paths. Where the header promises that nothing is sent, namely for the refusals above and for ending the transmit-only test, the test should also fail if the call reaches the controller.

The parameterised test takes a Case, runs its arrange step, makes the counted call, compares the result with expected and requires zero allocations. That is enough to prove the heap claim for whatever is in kCases, but it proves nothing about paths that have no entry there. The init entry has a null arrange, so it measures only the first opening of a closed controller.

The public header documents more behaviour than that. HW_TEST_BT_init on an open controller first closes it and then opens it again, and HW_TEST_BT_Inquiry refuses a null callback with one error line and nothing sent. HW_TEST_BT_TestMode_enter and HW_TEST_BT_Inquiry also refuse while the monitor still reads, and an inquiry thread that has ended is joined by the next inquiry. Error and clean-up paths like these are where a formatted string or a small container is most easily introduced, so they deserve the same measurement.

There is a second weakness in the test body. It looks at the result and at the allocation count, but not at what the call did to the transport. The tx_only_end case expects 1, and it would still pass if HW_TEST_BT_TxOnlyTest_end began to send a command and ignored the answer, although the header says that it sends nothing. For a refusal this matters more: a 0 can mean that the call was refused up front, or that it sent a command and then failed. Only the first meaning is the path I want to measure.

I therefore give Case one more member, sends_nothing, with a default of false. Because it comes last and has a default initializer, the existing entries keep their meaning without being touched. The test takes the size of fake::traffic() before the counted call and compares it afterwards when the member is true. fake::traffic() returns a vector and so allocates, but both calls happen while counting is off, so they cannot disturb the allocation count.

I considered requiring an empty traffic list instead of comparing two sizes. That would tie the check to whether the arrange step leaves any traffic behind, which is a separate question. The difference describes just the counted call. I also considered deriving the expectation from expected being 0, but that is wrong in both directions: reset_receive_fails expects 0 after real traffic, while tx_only_end expects 1 with none. An explicit member is clearer.

Three of the missing paths fit the table. init_while_open uses open_controller as its arrange step and expects 1. test_mode_exit_without_monitor also opens first and expects 1, since the header says that exit always returns 1. inquiry_without_callback expects 0 and sets sends_nothing. I do not set the member for test_mode_exit_without_monitor, because the header promises only its result and I do not want the test to invent a promise. The same caution applies to init_while_open.

The other two paths need threads and a blocking stream, so they become TEST_F tests of their own. For the refusals, the test enters test mode without counting, because that is only preparation here, and waits until the monitor is blocked in a read. At that point no other read can complete, so the traffic size is stable. It then makes both refused calls with counting on, expects 0 from each, and checks that the traffic size and the allocation count have not moved. Without the wait, a read by the monitor could finish between the two snapshots and make the check flaky.

For the repeated inquiry, each round pushes a Command Status and an Inquiry Complete, starts the inquiry and waits for its thread body to finish before the next round begins. That wait is essential, since a second inquiry is refused while the first thread still reads. If finished_bodies() is 7 at the start, the first round waits for 8 and the second for 9. No Inquiry Result is pushed, so each round delivers only its completion line and lines_received ends at 2.

As a concrete comparison, take tx_only_end with a hypothetical extra send. Under the present lines the result is 1, the allocation count is 0 because the transport's own work is excluded, and the case passes. Under the new lines the traffic size goes from n to n + 1 and the case fails with a message saying that it reached the controller. With the library behaving as documented, the size stays n and the case passes as before.

The monitor test closes the fake and calls HW_TEST_BT_TestMode_exit at its end, so the monitor is joined before the fixture cleans up. No existing expectation is loosened: the result and allocation checks stay as they are, and the traffic check is an addition for the entries that ask for it. What remains to be confirmed by running the suite is that the library meets its promise on these paths. I expect that it does, because the header describes each of these outcomes.

@@ -58,6 +58,8 @@
   std::function<void()> arrange;
   std::function<int()> operation;
   int expected;
+  // The call must make no send and no receive, as the header promises for it.
+  bool sends_nothing = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -111,7 +113,11 @@
   const Case& c = GetParam();
   if (c.arrange) c.arrange();
   ASSERT_FALSE(HasFatalFailure());
+  const std::size_t traffic_before = fake::traffic().size();
   EXPECT_EQ(counted(c.operation), c.expected);
+  if (c.sends_nothing) {
+    EXPECT_EQ(fake::traffic().size(), traffic_before) << c.name << " reached the controller";
+  }
   EXPECT_EQ(heap_count::allocations(), 0) << c.name << " allocated; sizes:" << heap_count::sizes();
 }
 
@@ -193,6 +199,44 @@
   EXPECT_EQ(heap_count::allocations(), 0) << "sizes:" << heap_count::sizes();
 }
 
+// A second inquiry joins the ended thread of the first before it starts its own.
+TEST_F(ZeroHeap, InquiryAfterAnEndedOneAllocatesNothing) {
+  open_controller();
+  fake::set_blocking(true);
+  lines_received = 0;
+  const int bodies = heap_count::finished_bodies();
+  for (int round = 1; round <= 2; ++round) {
+    push({0x04, 0x0f, 0x04, 0x00, 0x01, 0x01, 0x04});  // Command Status
+    push({0x04, 0x01, 0x01, 0x00});                    // Inquiry Complete
+    EXPECT_EQ(counted([] { return HW_TEST_BT_Inquiry(record_line); }), 1);
+    ASSERT_TRUE(heap_count::wait_for_bodies(bodies + round));
+  }
+  EXPECT_EQ(lines_received, 2);  // the completion line of each
+  EXPECT_EQ(heap_count::allocations(), 0) << "sizes:" << heap_count::sizes();
+}
+
+// Beside a running monitor, test mode and an inquiry are refused before anything is sent.
+TEST_F(ZeroHeap, RefusalsBesideTheMonitorAllocateNothing) {
+  open_controller();
+  fake::set_blocking(true);
+  push_complete(0x79, 0xfc);
+  push_complete(0x03, 0x18);
+  push_complete(0x1a, 0x0c);
+  push_complete(0x05, 0x0c);
+  ASSERT_EQ(HW_TEST_BT_TestMode_enter(5), 1);
+  // With the monitor blocked in its read, only the refused calls could add traffic.
+  ASSERT_TRUE(fake::wait_for_blocked_read());
+  const std::size_t traffic_before = fake::traffic().size();
+
+  EXPECT_EQ(counted([] { return HW_TEST_BT_TestMode_enter(5); }), 0);
+  EXPECT_EQ(counted([] { return HW_TEST_BT_Inquiry(record_line); }), 0);
+  EXPECT_EQ(fake::traffic().size(), traffic_before);
+  EXPECT_EQ(heap_count::allocations(), 0) << "sizes:" << heap_count::sizes();
+
+  fake::close();
+  EXPECT_EQ(HW_TEST_BT_TestMode_exit(), 1);
+}
+
 unsigned int report_0, report_2;
 float report_1, report_3;
 unsigned short packet_count;
@@ -204,6 +248,7 @@
 
 const Case kCases[] = {
     {"init", nullptr, HW_TEST_BT_init, 1},
+    {"init_while_open", open_controller, HW_TEST_BT_init, 1},
     {"deinit", open_controller,
      [] {
        HW_TEST_BT_deinit();
@@ -239,7 +284,7 @@
        open_and_push({0x04, 0x0e, 0x04, 0x01, 0x0d, 0xfc, 0x00});
      },
      [] { return HW_TEST_BT_TxOnlyTest_start(0x0a, 0, 0, 0, 0); }, 1},
-    {"tx_only_end", open_controller, HW_TEST_BT_TxOnlyTest_end, 1},
+    {"tx_only_end", open_controller, HW_TEST_BT_TxOnlyTest_end, 1, true},
     {"non_signal_rx_start",
      [] {
        open_controller();
@@ -288,6 +333,9 @@
        open_and_push({0x04, 0x0e, 0x06, 0x01, 0x1f, 0x20, 0x00, 0x34, 0x12});
      },
      [] { return HW_TEST_BT_LE_Rx_end(&packet_count); }, 1},
+    {"test_mode_exit_without_monitor", open_controller, HW_TEST_BT_TestMode_exit, 1},
+    {"inquiry_without_callback", open_controller,
+     [] { return HW_TEST_BT_Inquiry(nullptr); }, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, ZeroHeap, ::testing::ValuesIn(kCases),
